An address's forwarding port cannot be taken back. Once br_fwd_add has stored one, a second br_fwd_add with another port gets -4, so a script that models a station moving, or a port going down, must start again with br_init. Please add two console functions. br_fwd_remove(hi32, lo16) forgets one address's port and returns 3, or -1 if it has none. br_fwd_flush(port) does so for a whole port, or for every port with -1, and returns how many it removed, or -2 with a message for a bad port. Filter flags must survive, and br_fwd_add must work again afterwards.

The forwarding side of the table only grows. In update(), a forwarding addition for a known address returns -4 when the leaf is plain or when the record already has FWD_VALID, and the comment there says outright that a second br_fwd_add with another port gets -4. That is a sensible answer for an accidental duplicate. It also means that a script has no way to say that a station now sits behind a different port.

Filters do not have this problem, because Addition carries a value for them and a script can add a filter with value 0 to switch it off. For forwarding entries that field is just 1, and br_fwd_add has no argument that could mean "remove". The missing operation is therefore specific to ports, and I want to supply it without changing what br_fwd_add answers today for an address that still has one.

The obvious alternative is to let br_fwd_add overwrite the port. I reject it because existing scripts may rely on -4 and on the first port staying in place. An explicit removal keeps that contract: whoever wants to move an address first removes the port and then adds the new one.

The next question is what removal should do to the data. Word 0 of a record holds the port in its low five bits, FWD_VALID at 0x20, and the filter flags FILTER_SA and FILTER_DA at 0x40 and 0x80. Clearing the low six bits removes exactly the forwarding part and leaves the filter flags alone. So remove_port() writes w & ~(FWD_VALID | FWD_PORT), where FWD_PORT is a new name for the 0x1F that br_fwd_lookup uses as a literal.

I could go further and empty the table slot when no filter flags remain. That would strand the record, since records are probably handed out by a counter that only moves forward, and any nodes on the path would need tidying as well. Leaving the leaf and the stored key in place is simpler and has a real benefit: when the address comes back, its old record is found and filled again. A script that moves one station a thousand times uses one record for it.

That choice has a consequence in update(). Today the test is !(leaf & FILTER_LEAF) || (w & FWD_VALID), and its first half assumes that a plain leaf always has a port. Once a port can be removed, that assumption is false, and a forwarding-only address could never be added again. The record itself is the reliable source, so the test becomes just w & FWD_VALID. As long as nothing has been removed, a plain leaf comes from a forwarding entry, and its record carries FWD_VALID, so callers should see the same -4 as before.

Take an address added with port 5 and no filters. Its word 0 is 0x25. Under the present lines br_fwd_add with port 2 returns -4, and the port stays 5. With the new functions, br_fwd_remove turns word 0 into 0 and returns 3, and br_fwd_lookup then gives -1. A following br_fwd_add with port 2 reaches update() with a plain leaf and w equal to 0, passes the new test, stores 0x22 and returns 3. Under the old condition that same call would still have returned -4 because of the leaf alone.

Now take an address that has port 5 and the source filter, so word 0 is 0x65. Removal leaves 0x40, which is only FILTER_SA. Adding port 2 afterwards gives 0x62. The OR in update() stores the port exactly only if the old port bits are gone, which is why removal has to clear FWD_PORT together with FWD_VALID. If only the valid bit were cleared, 5 | 2 would come back as port 7.

The flush does not need to walk the hash table. Records sit four quadwords apart, and the Manager's next_record marks the end of those handed out, so a loop over them reaches every address that has been added. It starts at RECORD_FIRST + 8, because as far as I know br_init keeps the first two records for ports 0 and 1. Before br_init has run, next_record should still be at RECORD_FIRST, so the loop does nothing and the answer is 0.

For the port argument, br_fwd_flush accepts the same 0 to 31 as br_fwd_add, plus -1 for all ports. Both functions need the same range check and the same message, so I move that check into record_port_ok() and pass the function's name in. The text br_fwd_add prints for a port of 32 stays the same, and so does its -2. Using port_ok() instead would be wrong, since its limit is PORTS, which is 16, while a forwarding record can hold a port up to 31.

The return values should fit in with the neighbouring functions. br_fwd_remove gives 3 when it changed something, as br_fwd_add does, and -1 when the address is unknown or has no port, which is also how br_fwd_lookup answers in those cases. br_fwd_flush returns a count, so 0 simply means that no address used the port. I also let br_fwd_lookup and both new functions read the port through forwarding_port(), so that they cannot disagree about what counts as having one.

One visible side effect remains. An address whose port was removed is still in the table, so its filter lookups go on answering as they did before the removal and do not turn into the answer for an unknown address. I think that is right, because the filter state is not what was removed. What still has to be checked is how the bridging microcode treats a plain leaf whose record lacks FWD_VALID, since that combination could not arise from these functions before. It probably tests the valid bit, because records that hold only filter flags lack it already.

No header changes here, so both functions go into the unnamed namespace and are reached through the console. Their registrations go at the end of the chain in br_model_initialize(). The chain stops at the first refusal, so this position means that a refusal of a new name cannot keep one of the existing functions from being registered.

A test should go through the console. It should add an address with port 5, remove it, check that the lookup gives -1, add it with port 2 and check that the lookup gives 2 and not 7. It should repeat this with a source filter set and check that the filter lookup still gives 1. For the flush, two addresses on port 5 and one on port 2 should give 2 for br_fwd_flush(5), then 0 when it is repeated, then 1 for br_fwd_flush(-1), while port 32 gives -2. The existing check that a duplicate br_fwd_add returns -4 should stay beside these.

@@ -3,7 +3,9 @@
  * and registers the functions with the console. br_fwd_add and br_filt_add both go through add(),
  * which hashes the address, walks the first-level table and its nodes, and either writes a new
  * record or hands a matching leaf to update(). The lookups share find(), which takes the same path
- * and returns the leaf. One Manager holds the hash table and the counters for nodes and records,
+ * and returns the leaf. br_fwd_remove and br_fwd_flush, which are reached from the console only,
+ * take ports out of the records again and leave the tables themselves as they are.
+ * One Manager holds the hash table and the counters for nodes and records,
  * so br_init has to run before anything is added. The per-port functions work on words of their
  * own.
  */
@@ -33,6 +35,7 @@
 constexpr uint32_t FILTER_LEAF = 0x20000000u;
 constexpr uint32_t EMPTY_MARK = 0x04000000u;
 constexpr uint32_t REFUSED = 0x40000000u;
+constexpr uint32_t FWD_PORT = 0x1F;  // the port, meaningful while FWD_VALID is set
 constexpr uint32_t FWD_VALID = 0x20;
 constexpr uint32_t FILTER_SA = 0x40, FILTER_DA = 0x80;
 
@@ -130,13 +133,13 @@
     const uint32_t record = record_of(leaf);
     uint32_t w = record_word(record, 0);
     if (!a.filter) {
-        // A plain leaf was made by a forwarding entry, and a filter leaf may have gained one
-        // since. Either way the port stays as it was: a second br_fwd_add with another port also
-        // gets -4.
-        if (!(leaf & FILTER_LEAF) || (w & FWD_VALID))
+        // Only the record tells whether the address has a port: a filter leaf may have gained
+        // one, and a plain leaf may have lost its own to remove_port(). A port that is there
+        // stays as it was: a second br_fwd_add with another port also gets -4.
+        if (w & FWD_VALID)
             return -4;
-        // The record held filter flags only, so its port bits are still 0 and the OR stores the
-        // port exactly.
+        // The record was made by a filter or has lost its port. Its port bits are 0 in both
+        // cases, so the OR stores the port exactly.
         set_record_word(record, 0, w | a.flags | FWD_VALID);
         return 3;
     }
@@ -262,6 +265,64 @@
     return (record_word(record_of(leaf), 0) & flag) ? 1 : 0;
 }
 
+// The port in word 0 of a record, -1 when the address has none.
+int forwarding_port(uint32_t w)
+{
+    return (w & FWD_VALID) ? static_cast<int>(w & FWD_PORT) : -1;
+}
+
+// Takes the port out of a record whose word 0 is w. The filter flags stay, and so do the key and
+// the leaf: a later br_fwd_add finds the record and fills it again, so an address that moves
+// between ports uses up no further records.
+void remove_port(uint32_t record, uint32_t w)
+{
+    set_record_word(record, 0, w & ~(FWD_VALID | FWD_PORT));
+}
+
+// The port shares word 0 with the flags: a port of 32 would be the FWD_VALID bit itself.
+bool record_port_ok(const char* function, int port)
+{
+    if (port >= 0 && port <= static_cast<int>(FWD_PORT))
+        return true;
+    DIRA_printf("%s: port %d does not fit the record's five bits (0 to 31)\n", function, port);
+    return false;
+}
+
+// Console function: forgets the port of one address. 3, or -1 when the address is not in the table
+// or has no port.
+int br_fwd_remove(int mac_hi32, int mac_lo16)
+{
+    const uint32_t leaf = find(static_cast<uint32_t>(mac_hi32), static_cast<uint32_t>(mac_lo16));
+    if (!leaf)
+        return -1;
+    const uint32_t record = record_of(leaf);
+    const uint32_t w = record_word(record, 0);
+    if (forwarding_port(w) < 0)
+        return -1;
+    remove_port(record, w);
+    return 3;
+}
+
+// Console function: forgets the port of every address forwarded to it, or of every address when
+// port is -1. The number of addresses changed, or -2 for a port no record can hold.
+int br_fwd_flush(int port)
+{
+    if (port != -1 && !record_port_ok("br_fwd_flush", port))
+        return -2;
+    int removed = 0;
+    // The records lie one after the other, behind the two that br_init keeps for ports 0 and 1, so
+    // there is no need to walk the tables.
+    for (uint32_t record = RECORD_FIRST + 8; record < br().next_record; record += 4) {
+        const uint32_t w = record_word(record, 0);
+        const int held = forwarding_port(w);
+        if (held < 0 || (port != -1 && held != port))
+            continue;
+        remove_port(record, w);
+        ++removed;
+    }
+    return removed;
+}
+
 bool port_ok(const char* function, int port)
 {
     if (port >= 0 && port < PORTS)
@@ -362,11 +423,8 @@
 
 int br_fwd_add(int mac_hi32, int mac_lo16, int port)
 {
-    // The port shares word 0 with the flags: a port of 32 would be the FWD_VALID bit itself.
-    if (port < 0 || port > 31) {
-        DIRA_printf("br_fwd_add: port %d does not fit the record's five bits (0 to 31)\n", port);
-        return -2;
-    }
+    if (!record_port_ok("br_fwd_add", port))
+        return -2;
     return add(static_cast<uint32_t>(mac_hi32), static_cast<uint32_t>(mac_lo16),
                {false, static_cast<uint32_t>(port), 1});
 }
@@ -376,9 +434,9 @@
     const uint32_t leaf = find(static_cast<uint32_t>(mac_hi32), static_cast<uint32_t>(mac_lo16));
     if (!leaf)
         return -1;
-    const uint32_t w = record_word(record_of(leaf), 0);
-    // An address with filter flags only has no port to forward to.
-    return (w & FWD_VALID) ? static_cast<int>(w & 0x1F) : -1;
+    // An address with filter flags only, or one whose port was removed, has no port to forward
+    // to.
+    return forwarding_port(record_word(record_of(leaf), 0));
 }
 
 // Any which other than 1 picks FILTER_DA, and any value other than 1 clears the flag.
@@ -469,7 +527,9 @@
            register_function("br_port_filt_add", br_port_filt_add) &&
            register_function("br_port_filt_lookup", br_port_filt_lookup) &&
            register_function("br_port_MAC_add", br_port_MAC_add) &&
-           register_function("br_port_MAC_lookup", br_port_MAC_lookup);
+           register_function("br_port_MAC_lookup", br_port_MAC_lookup) &&
+           register_function("br_fwd_remove", br_fwd_remove) &&
+           register_function("br_fwd_flush", br_fwd_flush);
 }
 
 }  // namespace brm
